The window draws each scene object only where its animators have moved it, so tracks that scale, rotate or fade an object have no effect on screen. An object's fill, sprite and caption should be drawn with its combined scale, rotation and opacity, so that animations look as authored.

For each visible node, `build` asks for `position_at(clock)` and hands that centre to `fill` and `texture`. The engine's `Pose` also carries a scale, a rotation in degrees clockwise and an opacity, each already combined with the ancestors' values. `position_at` returns only the centre of that pose, so the other three values are dropped before any step is made.

I take the whole pose once per node and apply it to the steps which that node has just pushed. `DrawStep` already has what this needs: the alpha `a`, and `turned` for an unrounded, rotated rectangle drawn instead of `rect`. Passing the pose through `fill` and `texture` would change their declarations, and the banner and test ad use them without any pose. Remembering `steps_.size()` before the node draws also copes with a node that pushes no step or several. Rasterising sprites and captions again at every animated scale would be wasteful, so I stretch the existing textures and set `stretched`, which asks for filtering.

Take a letterbox with scale 1 and no offset, and an opaque 100 by 40 fill centred at (360, 640), whose pose has scale 1.5, rotation 90 and opacity 0.5. Today its step has `rect` {310, 620, 100, 40} and alpha 255. With the pose applied, alpha becomes 128 and `turned` holds centre (360, 640), size 150 by 60 and angle 90. `rect` keeps its value, but `turned` takes precedence over it when the step is drawn.

With scale 1, rotation 0 and opacity 1, alpha converts back to the same byte and `turned` stays empty, so the step is equal to today's and pixel alignment is kept. Opacity alone changes only alpha, so a fading sprite stays on whole pixels. A test should pin down that neutral case, a fade without `turned`, and a scaled and rotated node whose fill and caption share one centre and angle. It remains to be checked that `frame_start` does not count a turned step as hiding the whole canvas.

@@ -13,6 +13,17 @@
 constexpr Rgba kWhite{1, 1, 1, 1};
 
 std::uint8_t channel(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255)); }
+
+// Fades, scales and turns a step about its object's centre. A step that is
+// neither scaled nor turned stays in its rect, on whole pixels.
+void apply_pose(DrawStep& step, const engine::Pose& pose, const Letterbox& box) {
+    step.a = channel(static_cast<float>(step.a) / 255 * pose.opacity);
+    if (pose.scale == 1 && pose.rotation == 0) return;
+    const Vec2 at = box.to_output(pose.centre);
+    step.stretched = true;
+    step.turned = DrawStep::Turned{at.x, at.y, static_cast<float>(step.rect.w) * pose.scale,
+                                   static_cast<float>(step.rect.h) * pose.scale, pose.rotation};
+}
 
 }  // namespace
 
@@ -86,12 +97,15 @@
         engine::Node& node = nodes[i];
         if (!node.visible()) continue;
         const engine::NodeDef& d = node.def();
-        // Where its animators have moved it, showing its animator's frame.
-        const Vec2 at = node.position_at(clock);
+        // Where and how its animators have it, showing its animator's frame.
+        const engine::Pose pose = node.pose_at(clock);
+        const Vec2 at = pose.centre;
+        const std::size_t first = steps_.size();
         if (d.fill && d.size) fill(at, *d.size, *d.fill);
         if (const platform::Sprite sprite = node.sprite_at(clock))
             texture(sprites_.get(sprite.asset(), d.size, box.scale), at);
         if (captions_[i]) texture(*captions_[i], at);
+        for (std::size_t s = first; s < steps_.size(); ++s) apply_pose(steps_[s], pose, box);
     }
     // The banner and the full-screen test ad over the game, as the web page
     // draws them too.
